The ramp cases for LIN frame responses do not tell some fields apart. The ramp definition is tested with a Motorola signal in direction 1 only, so the record's byte-order and direction bytes are both 1, and its bit and size bytes are both 4. If the library swapped either pair, the suite would still pass. Ramp deletion, ramp sum reset and the ramp state query are also each tested with a single byte order. Please cover ramps with Intel and Motorola signals and with both directions, so that a misplaced field makes a test fail. All existing checks must stay.

The helper `ramp` builds a definition whose comment promises a distinct value in each field, and `rampRecord` gives the bytes the firmware should receive for it. The promise holds for value1 to value5 but not for the rest. The signal is always `kMotorolaSignal`, which lies at byte 2, bit 4 and has a size of 4 bits, and the direction is always 1. The expected record therefore contains 2, 4, 4 for byte, bit and size, and 1, 1 for the Motorola flag and the direction.

Two mistakes in the library would go unnoticed as a result. For mode 0 the present `rampRecord(2)` ends in 1, 1, 0, 0, and a library that wrote the direction before the Motorola flag would send exactly the same bytes. Swapping bit and size also turns 2, 4, 4 into 2, 4, 4. A library that always wrote 1 for the Motorola flag would pass too.

The cure is to let the direction and the signal vary in both helpers. An Intel ramp with `kIntelSignal` in direction 1 should give 1, 4, 8 for byte, bit and size, and end in 0, 1, 0, 0. A swap of bit and size would then send 1, 8, 4, and a swap of flag and direction would send 1, 0, so both fail the comparison. The opposite pairing, a Motorola signal in direction 0, ends in 1, 0, 0, 0, which also rules out a flag or direction fixed at one value.

I give the new parameters defaults equal to today's values, so a call such as `ramp(4)` builds the same definition as before, and the mode cases keep the record they already expect. Changing the shared definition to an Intel signal would be shorter, but it would drop the Motorola ramp that is covered now. Running every mode against every signal and direction would multiply the rows without separating any further field, because the mode has its own byte. Two records at mode 0, which becomes firmware mode 2, are enough.

`rampRecord` takes the signal's place as literal bytes and the flag as a literal, and does not compute them from the `Qor_Common_Signal_t`. Dividing the start bit by 8 inside the helper would repeat the library's own translation in the test. With literals, each expected record can be read off at the call. The comment on `ramp` also has to change, since it claims more than the default values deliver.

The same narrowness shows in the table of records. Ramp deletion is stated only for the Intel signal, as 0x21, 0, 0, 0, 0, 1, 4, and the sum reset only for the Motorola signal, as 0x21, 2, 4, 0. Each function gets the other signal: deletion should end in 2, 4, and the reset should send 0x21, 1, 4, 0. Neither record has a byte for the order, so these rows pin down that the address depends on the start bit alone and that both functions accept either order.

The state query needs the Motorola address as well, 0x21, 2, 4, 0. An answer that echoes 0x21, 2, 4 with the value 100 must succeed and deliver 100. I keep the state byte 0xFE, which the same test probably already decodes to 2. Then the device answers the same question with byte 1, which is the place of the Intel ramp in the same frame. The header describes a ramp as known by its frame id and its signal's start bit, and promises "invalid response parameter" when the interface answers for another ramp, so that code is the right expectation. Since outputs are written only on success, the value must still be 100 and not the 99 in the foreign answer.

The new state expectations can follow the refused oversized signal, because that call should send nothing and the earlier answers should be used up by then. I compare only the code for the foreign answer, not its message text, because the code is what the header promises. No check is loosened, and the library itself needs no change.

@@ -115,10 +115,18 @@
        [](uint32_t port) { return Qor_Lin_FrameResponses_Ramp_Delete(port, 0x21, kIntelSignal); },
        kRamp,
        {0x21, 0, 0, 0, 0, 1, 4}},
+      {"ramp delete of a Motorola signal",
+       [](uint32_t port) { return Qor_Lin_FrameResponses_Ramp_Delete(port, 0x21, kMotorolaSignal); },
+       kRamp,
+       {0x21, 0, 0, 0, 0, 2, 4}},
       {"ramp sum reset",
        [](uint32_t port) { return Qor_Lin_FrameResponses_Ramp_ResetRampSum(port, 0x21, kMotorolaSignal); },
        kResetRampSum,
        {0x21, 2, 4, 0}},
+      {"ramp sum reset of an Intel signal",
+       [](uint32_t port) { return Qor_Lin_FrameResponses_Ramp_ResetRampSum(port, 0x21, kIntelSignal); },
+       kResetRampSum,
+       {0x21, 1, 4, 0}},
   };
   for (const Case& c : cases) device_->expect(c.command, c.record);
   for (const Case& c : cases) EXPECT_EQ(c.call(port_), 0u) << c.name << ": " << lastText();
@@ -183,17 +191,18 @@
   }
 }
 
-// A Motorola ramp with a distinct value in each field so rampRecord can spot every one; only the
-// mode varies.
-Qor_Lin_Ramp_t ramp(uint8_t mode) {
-  return {0x21, mode, 1, 0, kMotorolaSignal, 0x0102, 0x0304, 0x0506, 0x0708, 2.5, 0x0A0B0C0D, {}};
+// A ramp with distinct values in value1 to value5 so rampRecord can spot every one. By default the
+// signal's bit and size are both 4, and its byte order and the direction are both 1; a case that
+// tells these fields apart passes its own direction and signal.
+Qor_Lin_Ramp_t ramp(uint8_t mode, uint8_t direction = 1, Qor_Common_Signal_t signal = kMotorolaSignal) {
+  return {0x21, mode, direction, 0, signal, 0x0102, 0x0304, 0x0506, 0x0708, 2.5, 0x0A0B0C0D, {}};
 }
 
 // The firmware's record: id, 0 0 0, firmware mode, byte, bit, size, value1, value2, ratio as 5 / 2, value3,
-// value4, value5, Motorola, direction, 0 0.
-Bytes rampRecord(uint8_t firmwareMode) {
-  return Bytes{0x21, 0, 0, 0, firmwareMode, 2, 4, 4, 0x02, 0x01, 0x04, 0x03} + words({5, 2}) +
-         Bytes{0x06, 0x05, 0x08, 0x07, 0x0D, 0x0C, 0x0B, 0x0A, 1, 1, 0, 0};
+// value4, value5, Motorola, direction, 0 0. The place is the signal's byte, bit and size.
+Bytes rampRecord(uint8_t firmwareMode, uint8_t direction = 1, const Bytes& place = {2, 4, 4}, uint8_t motorola = 1) {
+  return Bytes{0x21, 0, 0, 0, firmwareMode} + place + Bytes{0x02, 0x01, 0x04, 0x03} + words({5, 2}) +
+         Bytes{0x06, 0x05, 0x08, 0x07, 0x0D, 0x0C, 0x0B, 0x0A, motorola, direction, 0, 0};
 }
 
 TEST_F(LinFrameResponses, RampModesAreTranslatedForTheFirmware) {
@@ -204,6 +213,17 @@
     const Qor_Lin_Ramp_t definition = ramp(mode);
     EXPECT_EQ(Qor_Lin_FrameResponses_Ramp_Define(port_, &definition), 0u) << int{mode} << ": " << lastText();
   }
+}
+
+TEST_F(LinFrameResponses, RampSignalAndDirectionKeepTheirPlaces) {
+  // Byte order and direction differ in both records, once each way, and the Intel signal's byte, bit
+  // and size are three different values, so no two of these fields can be swapped unnoticed.
+  device_->expect(kRamp, rampRecord(2, 1, {1, 4, 8}, 0));
+  device_->expect(kRamp, rampRecord(2, 0));
+  const Qor_Lin_Ramp_t intel = ramp(0, 1, kIntelSignal);
+  EXPECT_EQ(Qor_Lin_FrameResponses_Ramp_Define(port_, &intel), 0u) << lastText();
+  const Qor_Lin_Ramp_t motorola = ramp(0, 0);
+  EXPECT_EQ(Qor_Lin_FrameResponses_Ramp_Define(port_, &motorola), 0u) << lastText();
 }
 
 TEST_F(LinFrameResponses, RampDefinitionChecksInOrder) {
@@ -247,6 +267,17 @@
   EXPECT_EQ(Qor_Lin_FrameResponses_Ramp_GetState(port_, 0x21, kIntelSignal, &state, &value), kInvalidResponseLength);
   EXPECT_EQ(state + value, 18u) << "untouched";
   EXPECT_EQ(Qor_Lin_FrameResponses_Ramp_GetState(port_, 0x21, kOversizedSignal, &state, &value), kSignalRefused);
+
+  // The Motorola signal is asked for at byte 2; an answer for byte 1 is that of the Intel ramp.
+  const Bytes motorolaAddress = {0x21, 2, 4, 0};
+  device_->expect(kRampState, motorolaAddress).answer(Bytes{0x21, 2, 4, 0xFE} + u32le(100));
+  device_->expect(kRampState, motorolaAddress).answer(Bytes{0x21, 1, 4, 0xFE} + u32le(99));
+  EXPECT_EQ(Qor_Lin_FrameResponses_Ramp_GetState(port_, 0x21, kMotorolaSignal, &state, &value), 0u) << lastText();
+  EXPECT_EQ(state, 2u);
+  EXPECT_EQ(value, 100u);
+  EXPECT_EQ(Qor_Lin_FrameResponses_Ramp_GetState(port_, 0x21, kMotorolaSignal, &state, &value),
+            kInvalidResponseParameter);
+  EXPECT_EQ(value, 100u) << "untouched";
 }
 
 TEST_F(LinFrameResponses, StateIsDecodedFromAWholeAnswer) {
